The test that the preview and the picture land in the same place runs its three views in one loop, so a failed precondition in one view hides the results of the rest. It compares outlines alone, so a preview with holes would pass, and none of its views has room to spare on all four sides. I want each view reported as its own test, more views covered (a wide one, ones larger than the picture, a turned picture at actual size), and solid filling checked wherever a test pins a place. The reported picture size should be pinned too. Filters naming the old test will need updating.

The placement test walks an array of three cases in a for loop under one TEST_F. Inside the loop it uses ASSERT_TRUE and ASSERT_EQ for the steps that must succeed: making the file, getting a first message, and that message being PreviewReady. In GoogleTest a fatal assertion returns from the test body, so if the first case fails there, the second and third never run. The report then says that one test failed and tells nothing about the other two views.

The loop also has to undo its own state by hand. It sets Released back to false, ImageChanges back to 0 and resets View at the end, but it leaves Kinds as the previous case filled it, and the files made by earlier cases stay in the same folder. That does not break the three cases by itself, because the test reads Kinds.back() right after HandleNext succeeds. It does mean that every case after the first starts from a situation that depends on the cases before it, and more cases would make that worse.

The second weakness is in what the test measures. Extent unites the one-pixel rectangles of all matching pixels, so its result is a bounding box. It says where the outermost matching pixels are and nothing about what lies between them. The requirement here is that the preview is drawn into the place that the picture takes, and a bounding box is only half of that.

A concrete input shows the gap. Take the fitted case, a 300 by 300 canvas with the place {0, 50, 300, 200}, and suppose the view drew only a one-pixel magenta outline along that rectangle. Extent returns {0, 50, 300, 200}, which equals c.Place, so today's check passes. With a check of every pixel in the place, the pixel at (1, 51) is not close to magenta, and the test fails as it should.

The third weakness is the choice of views. In the two fitted cases the picture touches two opposite edges of the canvas, and in the actual-size case it covers the canvas completely. No case has a margin on all four sides. A preview that is wrongly enlarged to fill a roomy view would therefore go unnoticed, although the picture replacing it would then visibly jump in size.

With numbers: a 600 by 400 picture in a 700 by 500 canvas belongs at {50, 50, 600, 400}, because the settings leave enlarging off by default. If the preview were instead stretched to fit, it would be 700 wide and about 467 high. None of the three present views can tell these two behaviours apart, since none is larger than the picture. The new fitted case with that canvas expects {50, 50, 600, 400} for both magenta and green, so the stretched preview fails it.

I considered keeping the loop and only appending cases to the array. That would be shorter, but each new view would add one more set of results that a single fatal assertion can hide. I also considered one TEST_F per view, which would repeat the same twenty lines of checks seven times. A value-parameterised test fits better: the checks stay written once, and GoogleTest builds a new fixture for every parameter, so the folder, messages, counters and gate start clean and the manual resets are no longer needed.

For this I derive PreviewPlaces from PreviewView and WithParamInterface, so the two other tests keep using PreviewView as plain TEST_F tests. The case descriptions become test names, and since GoogleTest wants letters and digits there, they turn into names such as FittedInAWideView. A small PrintTo prints that name, because otherwise the parameter would be shown as raw bytes that include a pointer value. The cost is that the test's full name changes, so a command line filter on the old suite name no longer selects it.

The colour comparison in Extent has a tolerance of less than 50 per channel, which is presumably there because the pictures go through a lossy codec. The fill check needs the same tolerance, so I move the comparison into IsClose and let both helpers call it. Extent's results stay the same, because the three channel comparisons and the bound of 50 are unchanged. Filled then walks the given rectangle and returns false at the first pixel that is not close.

Filled and Extent are both needed. Filled alone would accept a preview that covers its place and spills over the border, since it looks only inside the rectangle. Extent alone accepts the hollow outline. Together they say that the colour is everywhere in the place and nowhere outside it. All the places in the table lie within their canvases, so Filled never asks for a pixel outside the image.

I choose the new canvas sizes so that rounding cannot matter. The wide view of 600 by 200 halves the picture to 300 by 200 and leaves 300 spare columns, so it starts at x = 150. The roomy views leave 100 spare pixels in each direction, so the margin is 50 on every side. The turned picture at actual size is 400 by 600 in a canvas of 500 by 700, which again gives 50 and 50. If the view took the unturned 600 by 400 there, the width would not fit into 500 and the place would differ clearly.

The test already states that the caption and commands wait for the picture. I can pin that more closely through KnownImageSize, which is documented as invalid while neither a shown picture nor a refusal gives a size. So it must be invalid while only the preview shows, and it must equal the case's Picture once the decode is in: 600 by 400, or 400 by 600 for the turned cases. FailureMessage must also be empty during the preview, because nothing has failed yet.

The failure test has the same softness at its first step. It only requires some magenta before the decode is released, so one pixel would satisfy it. Its canvas is 300 by 300 and fitted, so the preview belongs at {0, 50, 300, 200}, and I expect exactly that, filled. This is strictly stronger than a non-empty extent. I also expect an empty failure message at that point, which gives the later expectation of a non-empty message its meaning: the message appears because the decode ended in failure and was not there from the start.

The test for a file without a thumbnail already expects green at {0, 50, 300, 200}, and I add the fill check and the reported size of 600 by 400 there, so that all three tests judge a shown picture by the same standard. These expectations rest on the view's documented behaviour and on the places that the present cases already establish, so they should hold with the program as it stands. I still have to run the whole suite to confirm it, in particular the larger canvases, where the small preview is scaled up to the full 600 by 400.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "GuiApp.h"
@@ -27,15 +29,33 @@
     QImage Canvas;
 };
 
+// The same colour, as far as a lossy codec keeps it.
+bool IsClose(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) < 50 && std::abs(qGreen(a) - qGreen(b)) < 50
+        && std::abs(qBlue(a) - qBlue(b)) < 50;
+}
+
+// Whether every pixel of the place (inside the canvas) is close to a colour:
+// Extent tells the outline only, not a gap within it.
+bool Filled(const QImage& canvas, const QRect& place, QRgb colour)
+{
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (!IsClose(canvas.pixel(x, y), colour))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The rectangle of the canvas's pixels close to a colour; empty for none.
 QRect Extent(const QImage& canvas, QRgb colour)
 {
     QRect found;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const QRgb p = canvas.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) < 50 && std::abs(qGreen(p) - qGreen(colour)) < 50
-                && std::abs(qBlue(p) - qBlue(colour)) < 50)
+            if (IsClose(canvas.pixel(x, y), colour))
                 found |= QRect(x, y, 1, 1);
         }
     }
@@ -211,40 +231,58 @@
     int ImageChanges = 0;
 };
 
-TEST_F(PreviewView, ThePreviewAndThePictureLandInTheSamePlace)
-{
-    const struct {
-        const char* Name;
-        QSize Canvas;
-        bool ActualSize;
-        int Orientation;
-        QRect Place;
-    } cases[] = {
-        {"fitted", {300, 300}, false, 1, {0, 50, 300, 200}},
-        {"at actual size, larger than the view", {300, 300}, true, 1, {0, 0, 300, 300}},
-        {"fitted, turned a quarter by the container", {300, 300}, false, 6, {50, 0, 200, 300}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString file = QString("o%1.heic").arg(c.Orientation);
-        ASSERT_TRUE(Make(file, c.Orientation));
-        Released = false;
-        ImageChanges = 0;
-        Open(file, c.Canvas, c.ActualSize);
-        ASSERT_TRUE(HandleNext());
-        ASSERT_EQ(Kinds.back(), TLoaderMessage::TKind::PreviewReady);
-        EXPECT_TRUE(View->PreviewShown());
-        EXPECT_EQ(Extent(Canvas->Canvas, Magenta), c.Place);
-        EXPECT_EQ(ImageChanges, 0) << "the caption and commands wait for the picture";
-        EXPECT_FALSE(View->HasImage());
-        Settle();
-        EXPECT_FALSE(View->PreviewShown());
-        EXPECT_EQ(Extent(Canvas->Canvas, Green), c.Place);
-        EXPECT_TRUE(Extent(Canvas->Canvas, Magenta).isEmpty());
-        EXPECT_EQ(ImageChanges, 1);
-        View.reset();
-    }
-}
+// A view, the picture in it and the part of the canvas the picture takes.
+struct TPlaceCase {
+    const char* Name;  // ends the test's name: letters and digits only
+    QSize Canvas;
+    bool ActualSize;
+    int Orientation;
+    QSize Picture;  // as shown, turned by the container
+    QRect Place;
+};
+
+void PrintTo(const TPlaceCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// Each case is a test of its own, with its own folder, view and messages.
+class PreviewPlaces : public PreviewView, public ::testing::WithParamInterface<TPlaceCase> {};
+
+TEST_P(PreviewPlaces, ThePreviewAndThePictureLandInTheSamePlace)
+{
+    const TPlaceCase& c = GetParam();
+    ASSERT_TRUE(Make("picture.heic", c.Orientation));
+    Open("picture.heic", c.Canvas, c.ActualSize);
+    ASSERT_TRUE(HandleNext());
+    ASSERT_EQ(Kinds.back(), TLoaderMessage::TKind::PreviewReady);
+    EXPECT_TRUE(View->PreviewShown());
+    EXPECT_EQ(Extent(Canvas->Canvas, Magenta), c.Place);
+    EXPECT_TRUE(Filled(Canvas->Canvas, c.Place, Magenta));
+    EXPECT_EQ(ImageChanges, 0) << "the caption and commands wait for the picture";
+    EXPECT_FALSE(View->HasImage());
+    EXPECT_FALSE(View->KnownImageSize().isValid()) << "the title's size waits for the picture";
+    EXPECT_TRUE(View->FailureMessage().isEmpty());
+    Settle();
+    EXPECT_FALSE(View->PreviewShown());
+    EXPECT_EQ(Extent(Canvas->Canvas, Green), c.Place);
+    EXPECT_TRUE(Filled(Canvas->Canvas, c.Place, Green));
+    EXPECT_TRUE(Extent(Canvas->Canvas, Magenta).isEmpty());
+    EXPECT_EQ(View->KnownImageSize(), c.Picture);
+    EXPECT_EQ(ImageChanges, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, PreviewPlaces,
+    ::testing::Values(
+        TPlaceCase{"Fitted", {300, 300}, false, 1, {600, 400}, {0, 50, 300, 200}},
+        TPlaceCase{"FittedInAWideView", {600, 200}, false, 1, {600, 400}, {150, 0, 300, 200}},
+        TPlaceCase{"FittedSmallerThanTheView", {700, 500}, false, 1, {600, 400}, {50, 50, 600, 400}},
+        TPlaceCase{"FittedTurnedByTheContainer", {300, 300}, false, 6, {400, 600}, {50, 0, 200, 300}},
+        TPlaceCase{"ActualSizeLargerThanTheView", {300, 300}, true, 1, {600, 400}, {0, 0, 300, 300}},
+        TPlaceCase{"ActualSizeSmallerThanTheView", {700, 500}, true, 1, {600, 400}, {50, 50, 600, 400}},
+        TPlaceCase{"ActualSizeTurnedByTheContainer", {500, 700}, true, 6, {400, 600}, {50, 50, 400, 600}}),
+    [](const ::testing::TestParamInfo<TPlaceCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(PreviewView, APictureThatFailsAfterItsPreviewShowsTheFailure)
 {
@@ -259,7 +297,10 @@
     Open("cut.heic", {300, 300}, false);
     ASSERT_TRUE(HandleNext());
     ASSERT_EQ(Kinds.back(), TLoaderMessage::TKind::PreviewReady);
-    EXPECT_FALSE(Extent(Canvas->Canvas, Magenta).isEmpty());
+    const QRect place(0, 50, 300, 200);
+    EXPECT_EQ(Extent(Canvas->Canvas, Magenta), place);
+    EXPECT_TRUE(Filled(Canvas->Canvas, place, Magenta));
+    EXPECT_TRUE(View->FailureMessage().isEmpty()) << "a failure told before the decode ended";
     Settle();
     EXPECT_TRUE(Extent(Canvas->Canvas, Magenta).isEmpty()) << "the preview stayed as if it were the picture";
     EXPECT_FALSE(View->FailureMessage().isEmpty());
@@ -274,7 +315,10 @@
     Open("plain.heic", {300, 300}, false);
     Settle();
     EXPECT_EQ(std::count(Kinds.begin(), Kinds.end(), TLoaderMessage::TKind::PreviewReady), 0);
-    EXPECT_EQ(Extent(Canvas->Canvas, Green), QRect(0, 50, 300, 200));
+    const QRect place(0, 50, 300, 200);
+    EXPECT_EQ(Extent(Canvas->Canvas, Green), place);
+    EXPECT_TRUE(Filled(Canvas->Canvas, place, Green));
+    EXPECT_EQ(View->KnownImageSize(), QSize(600, 400));
 }
 
 } // namespace
